The effects that bring in the pending picture do not keep to the requested piece of it. The split open and close always start at the picture's top-left corner and ignore the pending source position, which the slide-in respects. When the picture is larger than pendingRect, split open also paints beyond that rectangle. Slide-in does the same for a rectangle narrower or lower than 7 pixels. Every step should show the part at the pending source position and stay inside pendingRect, with split-open strips coming from that part's outer edges; otherwise layers show the wrong piece or keep stray pixels.

The three effects share one job. pendingRect says where in the layer's image the picture goes, and pendingSourceX and pendingSourceY say which part of the picture goes there. slideIn reads both source values, but the split effects never do. The final draw in splitSteps passes 0, 0 as the source, and the full draw in each splitClose step does the same. A split therefore ends on the picture's top-left corner whatever position is set, while a slide with the same pending values ends on the requested part.

This matters because a layer viewport's create takes a source position together with a width, a height and an effect number, and these probably become the pending values. The effect number should choose only the motion. At present it also decides which part of the picture the player ends up seeing.

splitOpen has a second fault, which concerns size. Effect 27 draws strips that are picture.height() high, and the other branch draws strips that are picture.width() wide. Neither uses the size of pendingRect. The second strip starts at picture.width() - t or picture.height() - t, so it comes from the far edge of the whole picture instead of the edge of the part being shown. All of this is right only when the picture has exactly the size of pendingRect and the source position is 0, 0.

Take effect 27 with pendingRect from (10, 20) to (130, 80), a 300 x 200 picture and source (100, 50). W is 120, dw is 10 and cx is 70. At k = 2, t is 20. Today the left strip goes to x = 50 from source (0, 0), and the right strip goes to x = 70 from source column 280. Both are 200 rows high, so they run from row 20 to row 219 if the layer's image is that tall, although pendingRect ends at row 80.

The rows below 80 are not repaired afterwards. The kept content is built as PreviousContent(layer.image, p), so it holds the pixels of pendingRect and nothing else, and the final draw covers only p.width() by p.height(). The rectangle reported as changed also stops at p.bottom. The stray pixels therefore stay in the image and turn up when the final draw invalidates the whole layer.

slideIn has a smaller version of the same fault. Its step size is max(1, W / 8), so that narrow pictures still move, but nothing limits the product i * sw to W. Step 7 covers at least 7 columns, so a width below 7 overshoots, and the same holds for the height. A thin bar or rule in a layer is a perfectly plausible thing to slide in.

For effect 31 with W = 3, left edge 10 and source column 40, step 7 has w = 7. It draws at columns 10 to 16 from source column 40 + 3 - 7 = 36. Columns 10 to 12 then show source columns 36 to 38, which are wrong, and columns 13 to 16 lie outside pendingRect. With the size limited to 3, the same step draws columns 10 to 12 from source column 40, which is already the final picture.

I could add the source offsets to each drawTo call and put std::min into slideIn. That would fix the values, but every call would go on mixing image coordinates with picture coordinates, and that mixture lets the split effects differ from the slide. I prefer a single helper, drawPiece, which adds pendingRect's corner and the pending source position. The effects then describe their pieces only as offsets inside the part being shown.

A piece has two independent axes, so I describe each with a small Span: where it is drawn, where it is read and how many pixels it has. A span that lies between 0 and the extent of pendingRect cannot leave the rectangle, and that is easy to check where the span is written. In splitOpen t is at most 4 * dw, which is at most a third of W, so the strips at W / 2 - t and W / 2 both fit, and the rows work the same way.

The slide directions fit this form well. Each of the codes 30 to 37 moves an axis in from its start, moves it in from its end, or leaves it still. Coming from the start means drawing at 0 and reading from extent - shown; coming from the end swaps the two offsets. The switch can therefore run once before the loop and choose a Motion for each axis, and slideSpan holds the limit and the special eighth step for both axes. Unlisted codes keep falling to the same case as 37.

Step 8 must still show everything even when the extent is not a multiple of 8. For W = 100 the sizes are 12, 24 and so on up to 84, and then 100. slideSpan returns the whole extent at step 8 for that reason. For W = 7 the sizes were already 1 to 7 and then 7, so the limit changes nothing there. An extent of 0 now gives an empty piece at every step, where steps 1 to 7 used to draw at least one pixel along that axis.

The repainting rule in slideIn should stay as it is. With key -2 no previous content is kept, and only the drawn rectangle counts as changed. With any other key the old content is put back first, and all of pendingRect counts. drawPiece returns the rectangle it covered, so slideIn can choose between that and p. Limiting the size does not break the opaque case, because each rectangle still contains the one before it. The locking and the pauses need no change, as drawPiece runs where the drawTo calls run today, under viewLock.

One case deserves care: a picture smaller than the part that pendingRect asks for. splitOpen then used to pull its second strip from the picture's real far edge, but now it reads at the far edge of the requested part, where the picture may have no pixels. drawTo probably clips that to nothing. This matches the final draw, which puts no picture pixels there either, and it is the same rule that slideIn follows. When the source is 0, 0 and the picture is as large as pendingRect, the split steps get exactly the same drawTo arguments as before.

A test should use a picture whose pixels identify their column and row, larger than pendingRect and with a non-zero source position. After each split effect, pendingRect must hold the requested part and every pixel around it must be unchanged. In the 120 x 60 example, the k = 2 strips should read from source columns 100 and 200, starting at row 50, and be 60 rows high. For the slide, a 3-pixel extent should be tried in all eight directions with key -2 and with a transparent key, checking the surrounding pixels. A width of 100 should pin the sizes 12 to 84 and then 100.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// One axis of a piece of the pending picture: `size` pixels, read from `from`
+// on and drawn from `to` on. Both are offsets inside the part of the picture
+// that pendingRect shows, so a piece between 0 and the rectangle's extent
+// cannot leave it.
+struct Span {
+    int to;
+    int from;
+    int size;
+};
+
+// Draws one piece of the pending picture into the layer's image, under
+// viewLock; returns the image rectangle it covers. Only here do the offsets
+// meet pendingRect and the pending source position.
+VrRect drawPiece(const VrLayerViewport& view, VrLayerSurface& layer, const Span& x, const Span& y)
+{
+    const int left = view.pendingRect.left + x.to;
+    const int top = view.pendingRect.top + y.to;
+    view.pendingPicture->drawTo(layer.image, left, top, view.pendingSourceX + x.from, view.pendingSourceY + y.from,
+                                x.size, y.size, view.pendingKey);
+    return VrRect(left, top, left + x.size, top + y.size);
+}
+
+// How a slide moves along one axis. From the start (left or top) the
+// picture's far edge appears first; from the end its near edge does.
+enum class Motion { Still, FromStart, FromEnd };
+
+// The piece of step 1 to 8 along an axis of `extent` pixels. A small extent
+// is complete before the last step and then stays so.
+Span slideSpan(Motion motion, int extent, int step)
+{
+    if (motion == Motion::Still || step == 8) {
+        return Span{0, 0, extent};
+    }
+    const int shown = std::min(extent, step * std::max(1, extent / 8));
+    const int rest = extent - shown;
+    return motion == Motion::FromStart ? Span{0, rest, shown} : Span{rest, 0, shown};
+}
+
 // The frame of both split effects. The layer's previous content is kept;
 // each of five steps puts it back, lets `drawStep(k, previous)` draw and
 // return the rectangle it changed, under viewLock and paced 20 ms apart
@@ -21,7 +59,7 @@
 void splitSteps(VrLayerViewport& view, VrLayerSurface& layer, DrawStep drawStep)
 {
     const VrRect p = view.pendingRect;
-    const VrVSurface& picture = *view.pendingPicture;
+    const int W = p.width(), H = p.height();
     // The previous content is copied under the lock once, before any step draws.
     view.viewLock.enter();
     const PreviousContent previous(layer.image, p);
@@ -42,7 +80,7 @@
     }
     view.viewLock.enter();
     previous.putBack(layer.image);
-    picture.drawTo(layer.image, p.left, p.top, 0, 0, p.width(), p.height(), view.pendingKey);
+    drawPiece(view, layer, {0, 0, W}, {0, 0, H});
     // The final draw invalidates the whole layer, not just the changed rectangle.
     view.invalidateLayer(layer.index, 1);
     view.viewLock.leave();
@@ -50,19 +88,27 @@
 
 }  // namespace
 
-// Makes eight steps. Step i covers i x sw by i x sh, where sw = max(1, W / 8). For W = 100, sw is
-// 12, giving widths of 12 to 84, and step 8 draws all of pendingRect.
+// Makes eight steps. Along a moving axis of W pixels, step i covers min(W, i x max(1, W / 8)). For
+// W = 100 that gives 12 to 84, for W = 3 it gives 1, 2 and then 3; step 8 draws all of pendingRect.
 void VrLayerViewport::slideIn(VrLayerSurface& layer, int effect)
 {
     if (windowExists() == 0) {
         return;
     }
     const VrRect& p = pendingRect;
-    const int L = p.left, T = p.top, Rt = p.right, B = p.bottom;
-    const int W = Rt - L, H = B - T;
-    const int sx = pendingSourceX, sy = pendingSourceY;
-    const int sw = std::max(1, W / 8);
-    const int sh = std::max(1, H / 8);
+    const int W = p.width(), H = p.height();
+    Motion across = Motion::Still, down = Motion::Still;
+    switch (effect) {
+    case 30: across = Motion::FromStart; down = Motion::FromStart; break;
+    case 31: across = Motion::FromStart; break;
+    case 32: across = Motion::FromStart; down = Motion::FromEnd; break;
+    case 33: down = Motion::FromEnd; break;
+    case 34: across = Motion::FromEnd; down = Motion::FromEnd; break;
+    case 35: across = Motion::FromEnd; break;
+    case 36: across = Motion::FromEnd; down = Motion::FromStart; break;
+    // Any code not listed above gets this case, as does 37.
+    default: down = Motion::FromStart; break;  // 37
+    }
     viewLock.enter();
     // With key -2 the draws are opaque, and each growing rectangle covers the one before it, so no
     // previous content is kept. For other keys, each step restores the old content and reports all
@@ -71,34 +117,14 @@
     viewLock.leave();
     for (int i = 1; i <= 8; ++i) {
         VrStopwatch watch;
-        const int w = i * sw;
-        const int h = i * sh;
-        VrRect to;
-        int fromX = sx, fromY = sy;
-        if (i == 8) {
-            to = p;
-        } else {
-            switch (effect) {
-            // The source starts at the picture's far side, so its right and bottom edges appear
-            // first at the top left and then slide in.
-            case 30: to.set(L, T, L + w, T + h); fromX = sx + W - w; fromY = sy + H - h; break;
-            case 31: to.set(L, T, L + w, B); fromX = sx + W - w; break;
-            case 32: to.set(L, B - h, L + w, B); fromX = sx + W - w; break;
-            case 33: to.set(L, B - h, Rt, B); break;
-            case 34: to.set(Rt - w, B - h, Rt, B); break;
-            case 35: to.set(Rt - w, T, Rt, B); break;
-            case 36: to.set(Rt - w, T, Rt, T + h); fromY = sy + H - h; break;
-            // Any code not listed above gets this case, as does 37.
-            default: to.set(L, T, Rt, T + h); fromY = sy + H - h; break;  // 37
-            }
-        }
+        const Span columns = slideSpan(across, W, i);
+        const Span rows = slideSpan(down, H, i);
         viewLock.enter();
-        VrRect changed(to);
         if (previous != nullptr) {
             previous->putBack(layer.image);
-            changed = p;
         }
-        pendingPicture->drawTo(layer.image, to.left, to.top, fromX, fromY, to.width(), to.height(), pendingKey);
+        const VrRect drawn = drawPiece(*this, layer, columns, rows);
+        const VrRect& changed = previous != nullptr ? p : drawn;
         if (i == 8) {
             invalidateLayer(layer.index, 1);
         } else {
@@ -121,20 +147,19 @@
     const int W = p.width(), H = p.height();
     const int cx = p.left + W / 2, cy = p.top + H / 2;
     const int dw = W / 12, dh = H / 12;
-    const VrVSurface& picture = *pendingPicture;
     splitSteps(*this, layer, [&](int k, const VrVSurface&) {
         VrRect changed;
         if (effect == 27) {
             const int t = k * dw;
-            picture.drawTo(layer.image, cx - t, p.top, 0, 0, t, picture.height(), pendingKey);
-            // The picture's last t columns are placed just right of the centre, so its two outer
-            // edges meet at the centre and move apart.
-            picture.drawTo(layer.image, cx, p.top, picture.width() - t, 0, t, picture.height(), pendingKey);
+            drawPiece(*this, layer, {W / 2 - t, 0, t}, {0, 0, H});
+            // The last t columns of the shown part are placed just right of the centre, so its two
+            // outer edges meet at the centre and move apart.
+            drawPiece(*this, layer, {W / 2, W - t, t}, {0, 0, H});
             changed.set(cx - t, p.top, cx + t, p.bottom);
         } else {
             const int t = k * dh;
-            picture.drawTo(layer.image, p.left, cy - t, 0, 0, picture.width(), t, pendingKey);
-            picture.drawTo(layer.image, p.left, cy, 0, picture.height() - t, picture.width(), t, pendingKey);
+            drawPiece(*this, layer, {0, 0, W}, {H / 2 - t, 0, t});
+            drawPiece(*this, layer, {0, 0, W}, {H / 2, H - t, t});
             changed.set(p.left, cy - t, p.right, cy + t);
         }
         return changed;
@@ -150,9 +175,8 @@
     const int W = p.width(), H = p.height();
     const int cx = p.left + W / 2, cy = p.top + H / 2;
     const int dw = W / 12, dh = H / 12;
-    const VrVSurface& picture = *pendingPicture;
     splitSteps(*this, layer, [&](int k, const VrVSurface& old) {
-        picture.drawTo(layer.image, p.left, p.top, 0, 0, W, H, pendingKey);
+        drawPiece(*this, layer, {0, 0, W}, {0, 0, H});
         if (effect == 29) {
             const int t = (6 - k) * dw;
             // The old content is drawn opaque (key -2).
